The exercise tests of the scan view spell out the same steps in more than one place. Pressing C until a column comes into the picture is written three times, and only one of them checks that the column got there; elsewhere a failure would show up as a wrong pixel colour. Finding where a vertex-rule case stands among the choices offered is written twice, and one test uses the result as an index without checking that the case is offered. Please have each step written once, so that a failure names its real cause. What the tests press, click and expect should stay as it is.

Two steps of these tests exist as copies that have drifted apart. The first is walking along the row with C. `ClickCell` presses C at most 20 times until the centre of the cell lies inside the picture's rectangle shrunk by 8 pixels on each side, and then verifies that it does. The test with real clicks holds two more loops of the same shape, for columns 100 and 44 of row 40, which use the whole rectangle and verify nothing afterwards.

The missing check matters because of what follows those loops. The test grabs the picture and compares the pixel at the cell's centre with `RightColor()` or `WrongColor()`. If 20 presses did not bring column 100 into the picture, the loop would simply end, the pixel would be read outside the grabbed image, and the test would fail on a colour comparison. Whoever reads that failure would look for a drawing fault, when in fact the picture never reached the column.

The second step is finding a case among the choices of a rule question. One test looks up `EdgeCase::GoesUp` with `std::find`, keeps the difference of iterators, and verifies it against the size cast to `long`. The score test looks up `EdgeCase::HighestTop` in the same way, but it passes the result straight to the index operator on `ChoiceButtons(view)`. If six cases were offered and the wanted one were not among them, the difference would be 6, and element 6 of a vector of six buttons would be read. That is undefined behaviour, so the run would probably crash instead of reporting a failed check.

I give each step one helper in the unnamed namespace, where the file already keeps `ClickCell` and `AnyPairHighlighted`. `BringIntoPicture` presses C and returns whether the column arrived. `ChoiceIndex` returns the position of a case counted from 0, or -1 when the case is not offered. The helpers belong in this file and not in the shared harness, because the repetition I am removing lies in these tests.

`BringIntoPicture` returns a bool and does not verify inside itself, and that is deliberate. `QVERIFY2` leaves only the function it stands in, so a check inside the helper would return to `ClickCell`, which would then click at a point outside the picture. With a bool, `ClickCell` keeps its own `QVERIFY2` and its message with the column number, and it still returns before the click when the column is not there. The other two callers wrap the call in `QVERIFY`, which ends the test before the picture is grabbed.

The margin has to remain a parameter. A click needs to land clear of the border, so `ClickCell` passes 8, while the pixel checks accept a centre anywhere in the rectangle, which is the default of 0. Take a picture 300 pixels wide and a cell whose centre lies at x = 4. With a margin of 0 it counts as in the picture and C is not pressed. With a margin of 8 the usable columns run from 8 to 291, so C is pressed. Using 8 everywhere would save the parameter, but it could change how often C is pressed before the pixels are read, and I want the same key presses as now.

For a column that is reached, the present and the new code do the same thing: the same bound of 20, the same test before each press, the same key sent to the view. The one difference in the loops is that the rectangle is taken once before the walk, where the two loops in the test ask for it at each step. `ClickCell` already takes it once, and pressing C moves the centre of the picture and should not resize the widget, so the outcome is the same.

For the choices, suppose `GoesUp` stands third. The present code computes 2, presses `Qt::Key_1 + 2`, which is the key 3, and checks the button at index 2. `ChoiceIndex` returns 2 as an `int`, and the key and the button follow from it unchanged. If the case is absent, the helper gives -1, and `QVERIFY(right >= 0)` or `QVERIFY(highestTop >= 0)` stops the test before any index is used. That also removes the cast to `long`.

I considered letting the second helper choose the case itself, by clicking its button. It would suit the score test, but the other test presses the digit on purpose and then checks that the matching radio button is selected. A helper that only gives the position serves both, and each test keeps its own way of answering. The local `cases` stays where the question's choices are counted, since the number of buttons and the status message are compared with its size.

No new test is needed, since these helpers serve the existing ones. The two added checks on columns 100 and 44 should hold today, because the colour comparisons after them can only succeed when the cell is in the picture. The added check on `HighestTop` should hold as well, because the test goes on to click that button and expects the answer to count as right. The comment above `ClickCell` has to change too, since the walk with C is now described at `BringIntoPicture`.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Brings column x of row y into the picture with C, as a student walks along the row, and
-// clicks it.
-void ClickCell(ScanView *view, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Presses C, as a student walks along the row, until the centre of column x of row y lies in the
+// picture, at least `margin` pixels from its sides. False when 20 presses do not bring it there.
+bool BringIntoPicture(ScanView *view, int x, int y, int margin = 0) {
   ScanMagnifier *m = Picture(view);
-  const QRect inside = m->rect().adjusted(8, 8, -8, -8);
+  const QRect inside = m->rect().adjusted(margin, margin, -margin, -margin);
   for (int i = 0; i < 20 && !inside.contains(m->CellCentre(x, y).toPoint()); ++i) {
     QTest::keyClick(view, Qt::Key_C);
   }
-  QVERIFY2(inside.contains(m->CellCentre(x, y).toPoint()),
+  return inside.contains(m->CellCentre(x, y).toPoint());
+}
+
+// Brings column x of row y into the picture, clear of its border, and clicks it.
+void ClickCell(ScanView *view, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QVERIFY2(BringIntoPicture(view, x, y, 8),
            qPrintable(QString("column %1 is not brought into the picture").arg(x)));
+  ScanMagnifier *m = Picture(view);
   QTest::mouseClick(m, Qt::LeftButton, modifiers, m->CellCentre(x, y).toPoint());
 }
 
@@ -73,6 +79,14 @@
     }
   }
   return false;
+}
+
+// Where `edgeCase` stands among the choices of the rule question asked, counted from 0 (its digit
+// less one); -1 when it is not offered.
+int ChoiceIndex(ScanView *view, EdgeCase edgeCase) {
+  const std::vector<EdgeCase> cases = view->Session().RuleChoices();
+  const auto at = std::find(cases.begin(), cases.end(), edgeCase);
+  return at == cases.end() ? -1 : static_cast<int>(at - cases.begin());
 }
 
 } // namespace
@@ -179,14 +193,10 @@
     QVERIFY(AnyPairHighlighted(Table(view)));
     // On screen: the right mark filled, the wrong one a square, the missed crossing a ring round
     // an empty middle.
-    for (int i = 0; i < 20 && !m->rect().contains(m->CellCentre(100, 40).toPoint()); ++i) {
-      QTest::keyClick(view, Qt::Key_C);
-    }
+    QVERIFY(BringIntoPicture(view, 100, 40));
     QImage shown = m->grab().toImage();
     QCOMPARE(shown.pixelColor(m->CellCentre(100, 40).toPoint()), ScanMagnifier::RightColor());
-    for (int i = 0; i < 20 && !m->rect().contains(m->CellCentre(44, 40).toPoint()); ++i) {
-      QTest::keyClick(view, Qt::Key_C);
-    }
+    QVERIFY(BringIntoPicture(view, 44, 40));
     shown = m->grab().toImage();
     QCOMPARE(shown.pixelColor(m->CellCentre(44, 40).toPoint()), ScanMagnifier::WrongColor());
     const QPoint missed = m->CellCentre(46, 40).toPoint();
@@ -224,8 +234,8 @@
 
     const std::vector<EdgeCase> cases = view->Session().RuleChoices();
     QCOMPARE(ChoiceButtons(view).size(), cases.size());
-    const auto right = std::find(cases.begin(), cases.end(), EdgeCase::GoesUp) - cases.begin();
-    QVERIFY(right < static_cast<long>(cases.size()));
+    const int right = ChoiceIndex(view, EdgeCase::GoesUp);
+    QVERIFY(right >= 0);
     QTest::keyClick(view, Qt::Key_Return); // nothing chosen yet
     QVERIFY(!view->Session().Checked());
     QCOMPARE(
@@ -270,9 +280,8 @@
     QTest::mouseClick(NextQuestionButton(view), Qt::LeftButton);
     QCOMPARE(view->Session().Current()->kind, QuestionKind::Rule);
     QCOMPARE(view->Row(), 20);
-    const std::vector<EdgeCase> cases = view->Session().RuleChoices();
-    const auto highestTop =
-        std::find(cases.begin(), cases.end(), EdgeCase::HighestTop) - cases.begin();
+    const int highestTop = ChoiceIndex(view, EdgeCase::HighestTop);
+    QVERIFY(highestTop >= 0);
     ChoiceButtons(view)[static_cast<std::size_t>(highestTop)]->click();
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_N); // a question at random, skipped
